The COBOL output test for symbolic links in a sticky folder that everybody may write does not separate the two owners who make a link trustworthy. The folder always belongs to root, who also runs dravo, so the link that is followed belongs to both the folder's owner and the caller. A dravo that honoured just one of them would still pass. For every COBOL output kind, the test should show that either owner alone is enough, and that a link owned by a third user is refused in another user's folder. The link should also still have its owner afterwards.

The rule this test guards has two halves: in a sticky folder that everybody may write, an output link is followed when its owner is the folder's owner, or when its owner is the user running dravo. The present test has a single boolean, `own`, which picks the link's owner as 0 or `kNobody`. The folder `shared` is created by the test, and the test is skipped unless it runs as root, so the folder always belongs to uid 0, and so does the dravo process started from it.

The two halves of the rule therefore never come apart. With `own` true, the folder's owner, the link's owner and the caller are all 0, so both conditions hold at once. With `own` false, the link belongs to 65534 while the folder and the caller are 0, so neither holds. A dravo that compared the link's owner only with its own uid would pass, and so would one that compared it only with the folder's owner. The header comment promises an "or", but the test never shows one.

To separate them, the folder's owner has to vary as well as the link's. I considered a second boolean beside `own`, but two booleans give four combinations with no place for a third uid, and the expected result would have to be computed inside the test from the very rule it checks. A small table is clearer: each row names the case, the folder's owner, the link's owner, and states outright whether the link is followed. The target cases in this program's COBOL tests are already laid out as tables of that sort, so it also fits the style.

Five rows cover the rule for a root caller. Two of them are the present cases, with owners 0 and 0 followed, and folder 0 with link 65534 refused. The three new ones are folder 65534 with link 0, which only the caller's half allows; folder 65534 with link 65534, which only the folder owner's half allows; and folder 65534 with link 4242, which neither allows. The last one matters because it refuses a link in a folder that is not the caller's, so a check that simply trusted any link in a foreign folder would be caught.

Take the row with folder 65534 and link 65534. Under the present lines this arrangement cannot occur: a link owned by 65534 always sits in root's folder, and the expected outcome is refusal. With the table, the folder is given to 65534 first, the link is followed, dravo must exit with 0, and `victim.cob` must read back as `in.dat`. A dravo that looked only at its own uid would fail right there, while it passes today.

The third user needs an id that is neither 0 nor 65534. I use 4242, which the access control list in the test support already names as a user, so the new case should ask nothing unusual of the machine. No account with that number is needed, because `chown` and `lchown` take bare ids. I change the folder's owner before the `chmod` to 01777, so the mode is set last and the folder is certainly sticky and open to everybody when dravo runs.

The caller stays root throughout. Running dravo as nobody as well would bring in the question of whether that user may write the victim, which is a separate matter from who owns the link. The row names therefore speak of the caller's folder and the caller's link, and the comment on the table says that the caller is root, so nobody takes the table for more than it covers.

After the run, the test already asks with `lstat` that the name is still a symbolic link. That would also hold if the link had been removed and made again by root, so I compare its `st_uid` with the owner the row gave it. In rows where the link belongs to another user, a remade link would probably come out as root's and show up. The header comment has to follow too: it should say that either owner is enough, and that the files used by the root-only tests may belong to a third user as well as to nobody.

@@ -15,11 +15,12 @@
 //   - SIGKILL while the output is written leaves the old file and no
 //     temporary (the work folder is empty too);
 //   - a symbolic link in a sticky folder everybody may write is followed
-//     only when its owner is the folder's owner or the user running dravo;
+//     only when its owner is the folder's owner or the user running dravo
+//     (either is enough, and a third user's link is refused);
 //   - a file replaced by root keeps its owner, group, mode, access control
 //     list and user attribute; one with a second link keeps both names.
 // The tests that need another user run as root (dravo as nobody, or files
-// of nobody's) and are skipped otherwise.
+// of nobody's or of a third user's) and are skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +51,7 @@
 using e2e::SafetySpace;
 
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kThirdUser = 4242;  // neither root nor nobody; needs no account
 
 // One kind of COBOL output.
 struct CobolKind {
@@ -244,24 +246,42 @@
   }
 }
 
+// The owners of a sticky folder everybody may write and of the output link
+// in it, and whether dravo follows the link. The caller is root.
+struct LinkOwners {
+  const char* name;
+  uid_t folder;
+  uid_t link;
+  bool followed;
+};
+
+const LinkOwners kLinkOwners[] = {
+    {"the caller's link in the caller's folder", 0, 0, true},
+    {"the caller's link in another user's folder", kNobody, 0, true},
+    {"the folder owner's link, not the caller's", kNobody, kNobody, true},
+    {"another user's link in the caller's folder", 0, kNobody, false},
+    {"a third user's link in another user's folder", kNobody, kThirdUser, false},
+};
+
 TEST(DravoCobolOutputs, AnOutputLinkIsFollowedOnlyWhereTheKernelWould) {
   if (::geteuid() != 0) GTEST_SKIP() << "a link owned by another user can only be made by root";
   for (const CobolKind& kind : kKinds) {
-    for (bool own : {false, true}) {
-      SCOPED_TRACE(std::string(kind.name) + (own ? ", the caller's own link" : ", another user's link"));
+    for (const LinkOwners& owners : kLinkOwners) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + owners.name);
       SafetySpace ws;
       write_inputs(ws);
       ws.write("victim.cob", "not to be touched\n");
       ASSERT_EQ(::mkdir(ws.path("shared").c_str(), 0755), 0);
+      ASSERT_EQ(::chown(ws.path("shared").c_str(), owners.folder, owners.folder), 0);
       ASSERT_EQ(::chmod(ws.path("shared").c_str(), 01777), 0);
       ASSERT_EQ(::symlink(ws.real("victim.cob").c_str(), ws.path("shared/out.cob").c_str()), 0);
-      const uid_t owner = own ? 0 : kNobody;
-      ASSERT_EQ(::lchown(ws.path("shared/out.cob").c_str(), owner, owner), 0);
+      ASSERT_EQ(::lchown(ws.path("shared/out.cob").c_str(), owners.link, owners.link), 0);
       const RunResult r = ws.run("dravo", words_for(kind, "shared/out.cob", {}));
       struct stat st {};
       ASSERT_EQ(::lstat(ws.path("shared/out.cob").c_str(), &st), 0);
       EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays";
-      if (own) {
+      EXPECT_EQ(st.st_uid, owners.link) << "the link keeps its owner";
+      if (owners.followed) {
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(read_back(ws, kind, "victim.cob") == ws.read("in.dat"));
       } else {
